On a printer whose horizontal and vertical resolutions differ, such as 600×1200 dpi, the print placement distorts the picture. Width and height keep the image's ratio when counted in device pixels, but those pixels are not square, so the image comes out squashed or stretched on paper. Fitting to the page has the same fault, the preview shows the paper in the wrong shape, and a vertical drag moves the image by the wrong distance. Sizing, fitting, preview and dragging should follow true proportions on paper. Results for printers with equal resolutions must stay exactly as they are.

The placement stores `w` and `h` in device pixels, and `setWidth` derives the height as `width * image_.height / image_.width`. That keeps the aspect only if a device pixel is as high as it is wide. `SPrinterInfo` carries `dpiX` and `dpiY` separately, so the type itself allows for pixels that are not square. `setHeight` makes the same assumption in the other direction.

Take a 1200×800 image at a width of 2400 on a 600×1200 dpi printer. The present line gives a height of 1600, which is 4 inches across and only 1.33 inches down, although the image should be 2.67 inches high. The correct height is 3200 device pixels. The factor that is missing is `dpiY / dpiX`, here 2: the number of vertical device pixels that cover the same length as one horizontal device pixel.

`fitNow` needs the same factor in two roles. It compares `w / image_.width` with `h / image_.height` to decide which side gives way, and then computes that side. If I corrected only the result, the choice could still be wrong and the image could overflow its share. With 4800×6600 printable at 600×1200 dpi and a 1200×1600 image, the present ratios are 4 and 4.125, so the width stays at 4800 and the height becomes 6400. Counting the image as 3200 high makes the second ratio 2.0625. The height then stays at 6600 and the width becomes 2475, which is 4.125 by 5.5 inches and has the right 3:4 shape. Scaling the image height once, before the comparison, therefore settles both the choice and the result.

The preview applies one factor `k` to both axes. For 8×11 inch paper at 600×1200 dpi, which is 4800×13200 device pixels, a 208×308 box gives a sheet about 109×300, far too narrow. Dividing the paper height by the factor before choosing `k` gives 200×275, the same shape as 4800×6600 paper at equal dpi. The vertical positions and sizes then need their own scale, `k` divided by the factor, and this has to reach the image rectangle as well as the paper.

`dragBy` turns preview pixels back into device pixels with the paper's width over its shown width, and uses that for `dy` too. Once the preview has two scales, the vertical step must be multiplied by the factor, or the image would lag behind the pointer. With the sheet above, a step of 10 down currently gives 240 device pixels at that horizontal scale, and it has to give 480. I could instead divide `paperH` by the shown height, but that needs a second guard against zero and could round differently at equal dpi. Reusing the factor avoids both.

I prefer one small file-local function for the factor over storing it as a member. It depends only on the printer, so it cannot go stale when the printer changes, and the class declaration stays as it is. Where either dpi is not positive it answers 1, so an unusable printer keeps today's arithmetic instead of producing a zero or an infinite size. At equal dpi the factor is exactly 1, and multiplying or dividing a float by 1 does not alter it, so those results stay identical to the last bit.

The scale factor is probably measured along the width alone, so a saved scale should reopen with the same width and now the right height; that still has to be checked. The dialog converts its width and height fields through `toDevice` with separate field identifiers, so it probably already uses the matching dpi for each. If so, both fields will show consistent lengths without any change there.

A test should use a 600×1200 dpi printer and check that a width of 2400 gives a height of 3200 for the 1200×800 image, and that setting the height to 3200 gives the width back. It should also pin the fit whose limiting side changes, the 200×275 preview paper, and a drag whose vertical step is twice the horizontal one. A swapped 1200×600 dpi case guards against an inverted factor, and an equal-dpi case guards the existing numbers.

@@ -15,6 +15,17 @@
 #include "core/units.h"
 
 namespace pg {
+
+namespace {
+
+// Vertical device pixels that cover the same length on paper as one horizontal device pixel: 2 at
+// 600×1200 dpi, 1 at equal dpi. A printer without a resolution counts as having square pixels.
+float pixelAspect(const SPrinterInfo& printer) {
+  if (printer.dpiX <= 0 || printer.dpiY <= 0) return 1.0f;
+  return static_cast<float>(printer.dpiY) / static_cast<float>(printer.dpiX);
+}
+
+}  // namespace
 
 // Counts below 1 become 1, and a scale of 0 or less becomes 1. The scale is applied last, so the
 // apply it triggers sees the fit and centre switches.
@@ -54,32 +65,37 @@
   setWidth(width);
 }
 
-// Height follows the aspect: a 1200×800 image at width 2400 gets height 1600.
+// Height follows the aspect on paper: a 1200×800 image at width 2400 gets height 1600 at equal dpi
+// and 3200 at 600×1200 dpi.
 void CPrintPlacement::setWidth(float width) {
   if (!image_.valid() || !(width > 0)) return;
   w = width;
-  h = width * image_.height / static_cast<float>(image_.width);
-  apply();
-}
-
+  h = width * image_.height / static_cast<float>(image_.width) * pixelAspect(printer_);
+  apply();
+}
+
+// The inverse of setWidth's rule.
 void CPrintPlacement::setHeight(float height) {
   if (!image_.valid() || !(height > 0)) return;
   h = height;
-  w = height * image_.width / static_cast<float>(image_.height);
+  w = height * image_.width / static_cast<float>(image_.height) / pixelAspect(printer_);
   apply();
 }
 
 // Each repeated copy gets an equal share of the printable area. With 4800×6600 printable and a
-// 1200×800 image, the width ratio 4 is below the height ratio 8.25, so h becomes 3200.
+// 1200×800 image at equal dpi, the width ratio 4 is below the height ratio 8.25, so h becomes 3200.
+// At 600×1200 dpi the image counts as 1600 high: the height ratio is 4.125 and h becomes 6400.
 void CPrintPlacement::fitNow() {
   if (!image_.valid()) return;
+  const float imageW = static_cast<float>(image_.width);
+  const float imageH = image_.height * pixelAspect(printer_);
   w = printer_.printableW / repeatX_;
   h = printer_.printableH / repeatY_;
-  // The side with the larger ratio to the image gives way, keeping the aspect.
-  if (w / image_.width < h / image_.height)
-    h = image_.height * w / image_.width;
+  // The side with the larger ratio to the image gives way, keeping the aspect on paper.
+  if (w / imageW < h / imageH)
+    h = imageH * w / imageW;
   else
-    w = image_.width * h / image_.height;
+    w = imageW * h / imageH;
 }
 
 // Centres the whole tiled block on the paper, not on the printable area, which withinPrintableArea
@@ -152,17 +168,20 @@
 
 // Leaves 4 pixels of margin on each side and scales the paper to fit, keeping its aspect. A
 // 208×308 box and 4800×6600 paper give k = 200/4800 and a 200×275 paper at left 4, top 16.5. The
-// image is never drawn smaller than 1 pixel.
+// image is never drawn smaller than 1 pixel. k scales across the page and ky down it; they differ
+// when the dpi do, so that the paper is shown in its true shape.
 CPrintPlacement::SPreview CPrintPlacement::preview(int32_t boxW, int32_t boxH) const {
   SPreview p;
   float roomW = static_cast<float>(boxW - 8), roomH = static_cast<float>(boxH - 8);
   if (roomW <= 0 || roomH <= 0 || !printer_.usable()) return p;
-  float k = std::min(roomW / printer_.paperW, roomH / printer_.paperH);
-  float pw = printer_.paperW * k, ph = printer_.paperH * k;
+  const float aspect = pixelAspect(printer_);
+  float k = std::min(roomW / printer_.paperW, roomH / (printer_.paperH / aspect));
+  float ky = k / aspect;
+  float pw = printer_.paperW * k, ph = printer_.paperH * ky;
   float left = (boxW - pw) / 2, top = (boxH - ph) / 2;
   p.paper = TRectF{left, top, left + pw, top + ph};
-  float il = left + x * k, it = top + y * k;
-  p.image = TRectF{il, it, il + std::max(1.0f, w * repeatX_ * k), it + std::max(1.0f, h * repeatY_ * k)};
+  float il = left + x * k, it = top + y * ky;
+  p.image = TRectF{il, it, il + std::max(1.0f, w * repeatX_ * k), it + std::max(1.0f, h * repeatY_ * ky)};
   return p;
 }
 
@@ -178,12 +197,13 @@
   return !centre_ && px >= p.image.Left && px < p.image.Right && py >= p.image.Top && py < p.image.Bottom;
 }
 
-// Turns preview pixels into device pixels by the paper's width over its shown width.
+// Turns preview pixels into device pixels by the paper's width over its shown width; a vertical
+// step also takes the ratio of the two dpi, the inverse of preview's ky.
 void CPrintPlacement::dragBy(const SPreview& p, float dx, float dy) {
   float shown = p.paper.Right - p.paper.Left;
   if (fit_ || centre_ || shown <= 0) return;
   float k = printer_.paperW / shown;
-  setPosition(x + dx * k, y + dy * k);
+  setPosition(x + dx * k, y + dy * k * pixelAspect(printer_));
 }
 
 // For each target pixel inside both targetRect and the target, n×n sample points at steps of 1/n
